When a copied picture cannot be rendered on request, the user should be told once and reliably. Today this goes wrong in three ways. If the system refuses the rendered data, the requester gets nothing and no failure is reported. If several formats fail before the message loop gets to the report, the user gets one error box per format, although the failure handler runs only for the first. And noting a failure may itself need memory, just when memory is short. Refused data should count as a failed rendering, failures that are waiting together should give one report, and noting a failure must not fail.

Delayed rendering promises that when a format cannot be made, nothing is given for it, `onFailure` runs from the message loop, and the error box then reports the lack of resources. The present code keeps that promise only when `render` throws, when just one format fails, and when there is still memory to copy the handler. I want it to hold in the other cases too, because they are the likely ones when a large picture meets a machine short of memory.

The first hole is in `give`. It calls `SetClipboardData` and releases the wrapper only when the call succeeds. On a refusal the wrapper's destructor frees the handle, which is right, but `give` then returns normally. `renderOrReport` only learns of a failure through an exception, so a refusal looks like a success. The requester gets no data, and neither the handler nor the error box runs.

The second hole is in how failures are counted. Each trip through the `catch` block overwrites `failureToReport()` and posts one more `kRenderingFailed`. Windows delivers `WM_RENDERFORMAT` as a sent message, and sent messages are dispatched ahead of posted ones. A requester that tries one format after another can therefore collect several failures before the first report is handled. `reportFailure` moves the handler out on the first message, and the later messages find a moved-from `std::function`, which is empty in practice although the standard leaves its state unspecified. They skip the handler but still throw `EOutOfResources`.

The third hole is the assignment `failureToReport() = offer.onFailure` inside the `catch` block. It copies a `std::function`, and that copy allocates when the stored callable is too large for the inline buffer. The block is often entered because memory has run out, so the copy can throw `std::bad_alloc` from inside the handler. The application window's procedure calls `handleDelayedRendering`, so such an exception would leave through the window procedure, and the report would be lost as well.

For the refusal, I make `give` throw `EOutOfResources` when `SetClipboardData` returns null. Returning a bool would force every branch of `render` to pass it on, whereas the block builders already report their failures by throwing and the `catch` block already handles that. An empty wrapper must stay a silent success: `clipboardPalette` returns none when the colours no longer fit in a palette, and that is a documented outcome, not a failure. So `give` returns early for empty data and throws only for data that existed and was refused. The wrapper still owns the handle at that point, so unwinding frees it.

For the copy, the offer holds its handler through a `std::shared_ptr` to a const `std::function`. Copying the pointer only raises a reference count, so it neither allocates nor throws. Moving the handler out of the offer would avoid the allocation too, but the offer outlives a failed format: another format can fail after the first report has run, and its handler would be gone. The one allocation happens in `placeDelayed`, before the `ClipboardWrite` is constructed, so a failure there leaves the clipboard's content unchanged.

The shared pointer also solves the counting. `placeDelayed` always sets it, even when the caller's function is empty, so a null `failureToReport()` can mean that no report is waiting. A separate flag would have to be kept in step with the handler. The new `requestReport` checks whether a report is already waiting, stores the handler, and posts a message only if none was. When a failure belongs to a newer offer than the waiting one, the newer handler replaces the older, which is what the present assignment does as well.

Merging failures creates one new risk: if `PostMessageW` fails, for example because the message queue is full, the slot would stay occupied with no message on its way, and every later failure would join a report that never comes. So `requestReport` checks the result and empties the slot when the post fails, which lets the next failure post again. With that in place the function can be `noexcept`, and so can `renderOrReport`, since everything that may throw runs inside its `try`.

`reportFailure` takes the pointer with `std::exchange`, which leaves the slot null by definition instead of relying on a moved-from state. It does this before running the handler, so a failure that arrives during the report counts as a new one and gets its own message. If a `kRenderingFailed` arrives with nothing waiting, the function returns without reporting, which also keeps the dereference safe. The `dispatchEvent` call keeps its shape: the handler runs if it is set, then `EOutOfResources` is thrown.

Take a picture for which "PNG", `CF_DIBV5` and `CF_BITMAP` all fail before the message loop gets to run. Under the present lines the slot is assigned three times and three messages are posted. The first report runs the handler and throws, and the second and third throw without running it, so there are three errors for one handler call. Under the new lines the first failure posts and the other two find the slot occupied. There is one message, one handler call and one `EOutOfResources`.

Now suppose `clipboardBitmap` succeeds but `SetClipboardData(CF_BITMAP, ...)` returns null. Today the bitmap is deleted and nothing is posted. With the new lines the bitmap is still deleted, but `give` throws, `renderOrReport` catches it, and one `kRenderingFailed` goes to the owner.

A test can reach the refusal without exhausting memory, because `SetClipboardData` fails when no one has the clipboard open. It can call `placeDelayed`, then pass `WM_RENDERFORMAT` for `CF_DIBV5` to `handleDelayedRendering` with the clipboard closed, pump messages, and expect the handler to have run once. Passing three formats before pumping should still give one run, and a further failure after that report should give a second. The error box will probably need a substitute in such a test, which still has to be checked.

@@ -6,18 +6,23 @@
 #include "platform/win32/clipboard_pictures.h"
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
 
 // Posted to the owner when a rendering failed: its report must not run inside the
-// requester's call.
+// requester's call. At most one is under way; failures until it arrives share its report.
 constexpr UINT kRenderingFailed = WM_APP + 1;
+
+// Shared, so that noting a failure allocates nothing: memory may be what ran out. Never null
+// in an offer; the function it holds may be empty.
+using FailureHandler = std::shared_ptr<const std::function<void()>>;
 
 struct DelayedPicture {
     Win32Bitmap picture;
     std::vector<unsigned> formats;
-    std::function<void()> onFailure;
+    FailureHandler onFailure;
 };
 
 // What the clipboard holds while the program owns it; used on the GUI thread only.
@@ -26,14 +31,20 @@
     return picture;
 }
 
-std::function<void()>& failureToReport() {
-    static std::function<void()> onFailure;
+// The handler of the failure whose report is waiting in the message loop; null when none is.
+FailureHandler& failureToReport() {
+    static FailureHandler onFailure;
     return onFailure;
 }
 
+// The clipboard owns what it takes. Data it refuses is freed here and the rendering has
+// failed; empty data (a palette the picture no longer has) is nothing to give, no failure.
 template <typename Owned> void give(unsigned format, Owned data) {
-    if (data && SetClipboardData(format, static_cast<HANDLE>(data.get())))
-        data.release();
+    if (!data)
+        return;
+    if (!SetClipboardData(format, static_cast<HANDLE>(data.get())))
+        throw EOutOfResources();
+    data.release();
 }
 
 void render(const Win32Bitmap& picture, unsigned format) {
@@ -47,13 +58,24 @@
         give(format, picture.clipboardPalette());
 }
 
+// Has the message loop report a failure. One that comes while a report is waiting joins it;
+// the latest handler is the one that runs.
+void requestReport(HWND owner, const FailureHandler& onFailure) noexcept {
+    const bool waiting = failureToReport() != nullptr;
+    failureToReport() = onFailure;
+    if (waiting)
+        return;
+    // With no message on its way, later failures must not wait for this one's report.
+    if (!PostMessageW(owner, kRenderingFailed, 0, 0))
+        failureToReport() = nullptr;
+}
+
 // A failure leaves the format without data; the requester gets none.
-void renderOrReport(HWND owner, const DelayedPicture& offer, unsigned format) {
+void renderOrReport(HWND owner, const DelayedPicture& offer, unsigned format) noexcept {
     try {
         render(offer.picture, format);
     } catch (...) {
-        failureToReport() = offer.onFailure;
-        PostMessageW(owner, kRenderingFailed, 0, 0);
+        requestReport(owner, offer.onFailure);
     }
 }
 
@@ -71,10 +93,13 @@
 }
 
 void reportFailure() {
-    const std::function<void()> onFailure = std::move(failureToReport());
+    // Taken first: a failure during the report is a new one, with a message of its own.
+    const FailureHandler onFailure = std::exchange(failureToReport(), nullptr);
+    if (!onFailure)
+        return;
     dispatchEvent([&onFailure] {
-        if (onFailure)
-            onFailure();
+        if (*onFailure)
+            (*onFailure)();
         throw EOutOfResources();
     });
 }
@@ -87,7 +112,7 @@
     offer->formats = {pngClipboardFormat(), CF_DIBV5, CF_BITMAP};
     if (offer->picture.dib().palette)
         offer->formats.push_back(CF_PALETTE);
-    offer->onFailure = std::move(onFailure);
+    offer->onFailure = std::make_shared<std::function<void()>>(std::move(onFailure));
     ClipboardWrite clipboard; // empties it: the previous offer is dropped
     if (!clipboard.isOpen())
         throw EClipboardException();
